A mouse button release is supposed to always reach the VM once input is allowed and the mouse is not grabbed, but today some are silently dropped. This happens when the window has no composition manager, when the stream's information cannot be read, or when the stream has zero width or height. The VM can then keep the button held. Such a release should still be sent, as a button without a position; presses that cannot be placed should stay dropped. Mouse buttons, touch and pen should also share one set of rules for locating the remote screen, with touch and pen results unchanged.

The mouse button handler has two paths. An event whose `positionKind` is not `kWindowPosition` goes out at 0,0 with the positioned flag false. An event with a window position is translated to stream coordinates, checked against the stream's size and sent with the flag true. The positioned path has several early returns, and most of them do not look at `event.pressed`. That is where the problem sits.

The comment beside the clamp says that a release is never lost because it lands on the nearest edge. That holds only if the handler gets as far as the clamp with a usable size. If `compositionManagers` has no entry for the window, or the entry is empty, the handler returns first. If `GetStreamInfos` returns a negative value, it logs an error and returns. If the width or height is zero, the clamp is skipped and the bounds check drops the event.

Losing a press and losing a release are not equally bad. A lost press means that a click does nothing, and the user clicks again. A lost release leaves the VM with a button that it believes is still down, so later movement can turn into a drag or a selection. The likely moment is a window or stream going away in the middle of a drag, because the press was placed normally and the lookup fails only for the release.

Take a release at 100,100 in a window that has neither an output nor a composition manager. At present `streamId` becomes `kNoStream`, 0xFFFF, the output id becomes 0xFF, and the handler returns at the manager check, so the client receives nothing. With the change the client receives output id 0xFF, position 0,0, pressed false and positioned false. An unpositioned button from the same window already produces exactly that shape today, so I am not inventing a new kind of message.

A second case has stream 2 with a height of zero and a release at 300,200. Today the clamp needs both dimensions to be positive, so it is skipped, and any `y` fails either `y < 0` or `y >= height`. The release is dropped. Afterwards it goes out for output 2 at 0,0 with the positioned flag false. A press at the same place is dropped both before and after.

The ordinary case must not move. With a 1920 by 1080 stream and a translated position of 2000,500, a release is sent at 1919,500 with the flag true, and a press is dropped. Both outcomes stay the same. The fallback applies only when no point on the screen can be found, so a release that can be clamped keeps its edge position.

I considered sending the raw window coordinates, or 0,0 with the positioned flag true. Either would tell the VM to act at a location that we do not actually know, and the release could end a drag on whatever happens to be in the top left corner. The positioned flag exists in the client port's `OnMouseButtonEvent` to express that there is no position, so false is the honest value here.

Another option is to remember which buttons were pressed and synthesise releases when a window disappears. That needs state in `App` and a hook where windows close, which is much more than this problem requires. It would also not help when the window still exists but its stream information cannot be read. The real release event arrives in all of these cases, and it is enough to stop discarding it.

The smallest repair would be a fallback send at each early return, but that repeats the same call several times in a handler that already duplicates code. The touch and pen path in `PlaceBatch` performs the same window to stream lookup, the same manager check, the same `GetStreamInfos` call and the same bounds test. I would rather have one helper that finds the screen and one small type that translates and tests positions. The button handler then has a single question to answer: is there a point or not.

The helper returns an optional `StreamScreen`, and the button placement returns an optional point. The handler drops the event only when there is no point and the button is pressed. Everything else reaches one `OnMouseButtonEvent` call, whose positioned argument is `place.has_value()`. Buttons that never had a window position skip the lookup and arrive at the same call with no point, so they still go out at 0,0.

The two lookups are templates over the map type because they only need `find`, `end` and the mapped value, and they take the `App` members as arguments. `StreamScreen` holds a reference to the `CompositionManager` instead of a copy. That is safe because the object lives inside one handler call, and the manager is created, used and destroyed on the thread that handles engine events. Both manager methods it relies on are const, so a const reference is sufficient.

For touch and pen the outcome has to stay identical. `PlaceBatch` still returns false when no screen is found, still gives each pointer the low byte of the stream id, and still translates all four points and any rectangles. `Contains` is the exact negation of the old outside test, including the strict upper bound, so a first point at x equal to the width still counts as outside and has its state and flag cleared. A batch has no unpositioned form, so I do not extend the release fallback to it.

One detail of order does change for buttons. Today the position is translated before `GetStreamInfos` is checked, and afterwards it is translated only once the stream is known. The translated values were thrown away on that failure anyway, so the only possible difference is a log message from the failed translation, which probably exists but should be checked. The "Failed to get stream infos" message stays, now issued from the shared helper. I also include the standard header for `std::clamp`, which the clamp needs, along with the one for `std::optional`.

Tests should send a press and a release for each failing case: no manager, unreadable stream information, and zero width or height. Each press should produce no call, and each release should produce exactly one call at 0,0 with the positioned flag false and the expected output id. The edge clamp at 1919 and the dropped press outside the screen deserve their own checks, as does a release while the mouse is grabbed, which must still send nothing. For touch and pen, a first point at the last pixel and one just beyond it pin down the shared bounds test.

@@ -1,7 +1,9 @@
 // Local input on its way to the VM: keys (shortcuts and the power key
 // first), mouse buttons placed on the remote screen, wheel turns in whole
 // notches; and the other input-side reports.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/app.h"
 #include "edid/composition_manager.h"
@@ -18,9 +20,73 @@
 // Wheel amounts add up until one whole notch of 120 units is reached.
 constexpr double kWheelNotch = 120.0;
 
+// The stream a local window shows, or kNoStream when the window has no output.
+template <typename Outputs>
+uint16_t StreamOfWindow(const Outputs& outputs, int32_t windowId) {
+    const auto it = outputs.find(windowId);
+    return it == outputs.end() ? kNoStream : it->second;
+}
+
+// Only the stream id's low byte goes to the VM as the output id.
+uint8_t OutputIdOf(uint16_t streamId) {
+    return static_cast<uint8_t>(streamId & 0xFF);
+}
+
 // Input reaches the VM only with a client that holds the input permission.
 bool MayInput(const std::shared_ptr<ClientPort>& client) {
     return client && client->GetRole().HasPermissions(Permission::kInput);
+}
+
+// A position in stream coordinates.
+struct StreamPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The remote screen a local window shows. It borrows the window's composition manager, so it is
+// kept for one event only.
+struct StreamScreen {
+    const CompositionManager& manager;
+    uint16_t streamId;
+    int64_t width;
+    int64_t height;
+
+    // Window coordinates become stream coordinates, in place.
+    void Translate(int32_t& x, int32_t& y) const { manager.TranslateInputPosition(streamId, &x, &y); }
+
+    // Always false for a stream with zero width or height.
+    bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+    // Where a button at a window position lands; none when that is not on the screen. With a width
+    // of 1920, a release at stream x 2000 lands at 1919 and a release at x -5 at 0; a press there
+    // has no place.
+    std::optional<StreamPoint> PlaceButton(int32_t x, int32_t y, bool pressed) const {
+        Translate(x, y);
+        if (!pressed && width > 0 && height > 0) {
+            x = static_cast<int32_t>(std::clamp<int64_t>(x, 0, width - 1));
+            y = static_cast<int32_t>(std::clamp<int64_t>(y, 0, height - 1));
+        }
+        if (!Contains(x, y)) {
+            return std::nullopt;
+        }
+        return StreamPoint{x, y};
+    }
+};
+
+// None when the window has no composition manager or the manager does not know the stream.
+template <typename Managers>
+std::optional<StreamScreen> FindStreamScreen(const Managers& managers, int32_t windowId, uint16_t streamId) {
+    const auto manager = managers.find(windowId);
+    if (manager == managers.end() || !manager->second) {
+        return std::nullopt;
+    }
+    StreamInfos infos;
+    if (manager->second->GetStreamInfos(streamId, infos) < 0) {
+        KLOG_ERROR("Failed to get stream infos");
+        return std::nullopt;
+    }
+    return StreamScreen{*manager->second, streamId, static_cast<int64_t>(infos.config.width),
+                        static_cast<int64_t>(infos.config.height)};
 }
 
 }  // namespace
@@ -57,43 +123,22 @@
     if (mouseGrabbed || !MayInput(m_PrimaryClient)) {
         return;
     }
-    const auto it = windowOutputs.find(event.windowId);
-    const uint16_t streamId = it == windowOutputs.end() ? kNoStream : it->second;
-    // Only the stream id's low byte goes to the VM as the output id.
-    const auto outputId = static_cast<uint8_t>(streamId & 0xFF);
-    if (event.positionKind != KestroMouseButtonEvent::kWindowPosition) {
-        // A button without a window position goes out at 0,0, with the positioned flag false.
-        m_PrimaryClient->OnMouseButtonEvent(outputId, event.button, 0, 0, event.pressed, false, event.timestamp);
-        return;
-    }
-    const auto manager = compositionManagers.find(event.windowId);
-    if (manager == compositionManagers.end() || !manager->second) {
-        return;
-    }
-    int32_t x = event.x;
-    int32_t y = event.y;
-    // Window coordinates become stream coordinates before they are checked against the stream's
-    // size.
-    manager->second->TranslateInputPosition(streamId, &x, &y);
-    StreamInfos infos;
-    if (manager->second->GetStreamInfos(streamId, infos) < 0) {
-        KLOG_ERROR("Failed to get stream infos");
-        return;
-    }
-    const auto width = static_cast<int64_t>(infos.config.width);
-    const auto height = static_cast<int64_t>(infos.config.height);
-    // With a width of 1920, a release at x 2000 is sent at 1919 and a release at x -5 at 0;
-    // presses outside the screen are dropped below.
-    if (!event.pressed && width > 0 && height > 0) {
-        // A release is never lost: it lands on the nearest edge.
-        x = static_cast<int32_t>(std::clamp<int64_t>(x, 0, width - 1));
-        y = static_cast<int32_t>(std::clamp<int64_t>(y, 0, height - 1));
-    }
-    // A stream with zero width or height drops every button here.
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        return;
-    }
-    m_PrimaryClient->OnMouseButtonEvent(outputId, event.button, x, y, event.pressed, true, event.timestamp);
+    const uint16_t streamId = StreamOfWindow(windowOutputs, event.windowId);
+    std::optional<StreamPoint> place;
+    if (event.positionKind == KestroMouseButtonEvent::kWindowPosition) {
+        if (const auto screen = FindStreamScreen(compositionManagers, event.windowId, streamId)) {
+            place = screen->PlaceButton(event.x, event.y, event.pressed);
+        }
+        // A press needs a place on the remote screen. A release goes on without one, so that the
+        // VM does not keep the button held.
+        if (!place && event.pressed) {
+            return;
+        }
+    }
+    // A button without a place goes out at 0,0, with the positioned flag false.
+    const StreamPoint point = place.value_or(StreamPoint{});
+    m_PrimaryClient->OnMouseButtonEvent(OutputIdOf(streamId), event.button, point.x, point.y, event.pressed,
+                                        place.has_value(), event.timestamp);
 }
 
 void App::HandleEvent(const KestroMouseWheelEvent& event) {
@@ -143,38 +188,29 @@
         KLOG_ERROR("No {} infos to process", kind);
         return false;
     }
-    const auto it = windowOutputs.find(windowId);
-    const uint16_t streamId = it == windowOutputs.end() ? kNoStream : it->second;
-    const auto manager = compositionManagers.find(windowId);
-    if (manager == compositionManagers.end() || !manager->second) {
-        return false;
-    }
-    StreamInfos infos;
-    if (manager->second->GetStreamInfos(streamId, infos) < 0) {
-        KLOG_ERROR("Failed to get stream infos");
-        return false;
-    }
-    const auto width = static_cast<int64_t>(infos.config.width);
-    const auto height = static_cast<int64_t>(infos.config.height);
-    const auto translate = [&](int32_t& x, int32_t& y) { manager->second->TranslateInputPosition(streamId, &x, &y); };
+    const uint16_t streamId = StreamOfWindow(windowOutputs, windowId);
+    const auto screen = FindStreamScreen(compositionManagers, windowId, streamId);
+    if (!screen) {
+        return false;
+    }
     for (auto& record : records) {
         auto& pointer = record.pointer;
         // Each pointer gets the stream id's low byte, the same output id a mouse button gets.
-        pointer.streamIndex = streamId & 0xFF;
+        pointer.streamIndex = OutputIdOf(streamId);
         for (auto* point : {&pointer.point0, &pointer.point1, &pointer.point2, &pointer.point3}) {
-            translate(point->x, point->y);
+            screen->Translate(point->x, point->y);
         }
         // Only record types with rectangles translate them; all four points are translated in
         // every record.
         if constexpr (requires { record.rect0; }) {
             for (auto* rect : {&record.rect0, &record.rect1}) {
-                translate(rect->x0, rect->y0);
-                translate(rect->x1, rect->y1);
+                screen->Translate(rect->x0, rect->y0);
+                screen->Translate(rect->x1, rect->y1);
             }
         }
         // Only the first point decides whether a record is outside the screen.
         const auto& first = pointer.point0;
-        if (first.x < 0 || first.y < 0 || first.x >= width || first.y >= height) {
+        if (!screen->Contains(first.x, first.y)) {
             // Outside the remote screen: still sent, as neither down nor in contact.
             pointer.state = 0;
             pointer.flag = 0;
